The body masking fuzz target does avoidable work on every input, which lowers the number of inputs a run gets through. It lowercases a copy of each member name, rebuilds every object even when no name in it holds a '#', copies the body to cut it short, and builds a temporary string per character for the escaped form. Make preparing the bodies cheaper. The bodies checked, the four properties and their order, and the way input bytes are consumed must stay as they are, so that saved inputs still replay the same path.

This target only earns its keep by the number of inputs it runs, so whatever it spends around the calls to relay::MaskBodySecrets is overhead. Most of that overhead sits in plant, which visits every member of the decoded document, and in the function that derives the cut and escaped bodies. None of it affects what is checked. It is copying that the code does because that was the simplest way to write it.

The largest share is probably in the object branch of plant. For each object it creates a second object, renamed, moves each value out into a local, copies the key through withoutMarks, inserts the value under the copied name and finally assigns renamed back. That is needed only when a key holds '#', because '#' is reserved for the planted values. For {"Token":1,"n":"x"} no key holds '#', yet both keys are copied and inserted into a new object that ends up with the same names. With the new code the values are changed where they stand, and that object is never rebuilt.

The tempting version is to rename first and plant afterwards, but that would change behaviour when two names collapse into one. Take {"token#":1,"token_":null}. Today the first member consumes a length from the input, gets its marks and sets any to true; then the null member lands on the same name "token_" and overwrites it. The result is {"token_":null} with any still true. If the renaming came first, only the null would remain, no length would be consumed and plant would return false. FuzzInput takes numbers from the end of the data, so a skipped read would also shift every later length and the cut position.

So I plant in place first, in the object's own order, and note whether any key holds '#'. Only then do I build renamed, moving the values across in the same order, so the later duplicate still wins. This means secretName now sees the key before its marks are replaced. That is safe because neither "token" nor "password" contains '#' or '_', so swapping one for the other can neither create nor break a match. The string_view of the key stays valid while the member's value is replaced, since assigning to a value does not touch its key.

secretName itself builds a lowercase std::string for each name and then searches it once or, when "token" is not found, twice. A std::search with a predicate that lowercases the name's character gives the same answer without the copy. For "Token" the present code builds "token" and finds the word in it; the new code compares 'T' lowered to 't' and matches at the first position. An empty name still yields false. I keep the explicit A to Z folding instead of std::tolower, so the result does not depend on a locale.

The string values need less work too. A planted value is now written straight into the json::string with assign, with the length still drawn from 1 to 40, and an ordinary string has its '#' characters replaced in place by std::replace. withoutMarks remains for the keys of objects that do need rebuilding, because a key cannot be altered inside the object.

In the fuzz entry point, body.substr(0, cut) copies up to the whole body, although expectMasked takes a std::string_view, so a view of the prefix is enough. The escaped form creates a std::string for every character, even though only 'o' needs more than one. For {"token":"##"}, which is 14 characters, the result is the 19 characters of {"t\u006fken":"##"} both before and after. The new loop appends directly into a buffer reserved at the exact size, five extra characters per 'o'. I leave the body with 1e999 alone, because it needs a modified copy while body itself is still wanted afterwards.

No check is dropped or loosened, so the target remains its own test. What deserves confirming is equivalence: replaying saved inputs should take the same path as before. The inputs worth having among them are an object without any '#' in its names, one where a marked name collides with an unmarked one, a mixed-case secret name, and nested objects inside arrays.

@@ -5,6 +5,7 @@
 // number out of range added, or with its member names escaped, must hold no
 // '#'.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,10 +20,16 @@
 
 namespace {
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The word is given in lower case, the name in any.
+bool holdsWord(std::string_view name, std::string_view word) {
+  auto sameLetter = [](char n, char w) { return lowered(n) == w; };
+  return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end();
+}
+
 bool secretName(std::string_view name) {
-  std::string lower;
-  for (char c : name) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  return lower.find("token") != std::string::npos || lower.find("password") != std::string::npos;
+  return holdsWord(name, "token") || holdsWord(name, "password");
 }
 
 std::string withoutMarks(std::string_view s) {
@@ -36,23 +43,29 @@
 bool plant(json::value& v, fuzzcheck::FuzzInput& in) {
   bool any = false;
   if (auto* o = v.if_object()) {
-    json::object renamed;
+    bool marked = false;
     for (auto& kv : *o) {
-      json::value member = std::move(kv.value());
-      std::string name = withoutMarks(kv.key());
+      json::value& member = kv.value();
+      std::string_view name = kv.key();
+      marked = marked || name.find('#') != std::string_view::npos;
       if (secretName(name) && !member.is_object() && !member.is_array() && !member.is_null()) {
-        member = std::string(in.ConsumeIntegralInRange<std::size_t>(1, 40), '#');
+        member.emplace_string().assign(in.ConsumeIntegralInRange<std::size_t>(1, 40), '#');
         any = true;
       } else {
         any = plant(member, in) || any;
       }
-      renamed[name] = std::move(member);
     }
-    *o = std::move(renamed);
+    // Only after planting: names that become equal must each have had their
+    // turn at the input, and the last one wins.
+    if (marked) {
+      json::object renamed;
+      for (auto& kv : *o) renamed[withoutMarks(kv.key())] = std::move(kv.value());
+      *o = std::move(renamed);
+    }
   } else if (auto* a = v.if_array()) {
     for (auto& e : *a) any = plant(e, in) || any;
   } else if (auto* s = v.if_string()) {
-    *s = withoutMarks(*s);
+    std::replace(s->begin(), s->end(), '#', '_');
   }
   return any;
 }
@@ -75,14 +88,20 @@
 
   expectMasked(body, "a secret never shows in a logged body");
   std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, body.size() - 1);
-  expectMasked(body.substr(0, cut), "a secret never shows in a logged body cut short");
+  expectMasked(std::string_view(body).substr(0, cut), "a secret never shows in a logged body cut short");
   if (doc.is_object() && !doc.get_object().empty())
     expectMasked(body.substr(0, body.size() - 1) + ",\"n\":1e999}",
                  "a secret never shows beside a number out of range");
   // Outside strings a JSON text holds no 'o'; escaping it inside keeps the
   // text the same JSON while "token" and "password" no longer appear as such.
   std::string escaped;
-  for (char c : body) escaped += c == 'o' ? std::string("\\u006f") : std::string(1, c);
+  escaped.reserve(body.size() + 5 * static_cast<std::size_t>(std::count(body.begin(), body.end(), 'o')));
+  for (char c : body) {
+    if (c == 'o')
+      escaped += "\\u006f";
+    else
+      escaped.push_back(c);
+  }
   expectMasked(escaped, "a secret never shows when the member name is escaped");
   return 0;
 }
